Assistive technology misses some selection changes in TCheckListBox. When the selected line goes away and none takes its place, no event is raised, so a screen reader can stay on a line that is no longer selected. When the selection moves while another control has the focus, no selection event is raised either, not even when the list gets the focus later. The list should announce a selection change wherever the focus is, including a change to no selection. In that case a focused list should announce that the focus is on the list itself. Focus events for lines should still come only while the list has the focus.

NoteSelection compares ItemIndex() with noticedSelection_, stores the new value and then raises EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS. Both events sit behind one condition: a line must be selected and GetFocus() must return the list's window. That condition is right for the focus event on a line, but too narrow for the selection event. It also leaves out the change to no selection altogether. Since noticedSelection_ is stored before the condition is tested, a change that fails it is recorded as noticed although no client has heard of it.

Take a focused list with noticedSelection_ at 3 that is then cleared. ItemIndex() gives -1, noticedSelection_ becomes -1, and the test selected >= 0 fails, so nothing is raised. The last thing a client heard about selection and focus is child id 4, which no longer exists. With the new code the same change raises EVENT_OBJECT_SELECTIONWITHIN and then EVENT_OBJECT_FOCUS, both with CHILDID_SELF, so the client goes back to the list and can ask it for its current selection.

Now take a selection that moves from index 2 to index 5 while a button has the focus. At present noticedSelection_ becomes 5 and no event follows. When the user later tabs into the list, TakeFocus raises only the focus event with child id 6, so the selection event never comes. With the new code EVENT_OBJECT_SELECTION with child id 6 is raised at once, and tabbing in still raises just the focus event. A client that watches the list from outside is thus told when the change happens.

For the change to no selection I considered EVENT_OBJECT_SELECTIONREMOVE with the old line's child id. That event has to name the line that left the selection, and the child id is only a position. After a clear the position is empty, and after the ticked lines are deleted it can belong to a different line. A client that asked the list about that id would get an error or the wrong text. EVENT_OBJECT_SELECTIONWITHIN on the list itself avoids this, because it says that the selection inside the container has changed and names no line.

The rule for child ids is the same in both events: index + 1 for a line, CHILDID_SELF when there is none. I put it into one small function, with one helper for the selection event and one for the focus event, so that NoteSelection and TakeFocus cannot drift apart. These can be free functions in an unnamed namespace, because they need only the window handle and the line index. The class declaration therefore stays as it is.

Dropping the selected >= 0 test makes the window handle matter. ItemIndex() also answers -1 when there is no window, and GetFocus() can return null, so comparing it with a null Handle() could succeed by accident. NoteSelection therefore still stores the new index but returns before raising anything when Handle() is null. Until now the test on the index covered this case as a side effect.

TakeFocus has a smaller form of the same problem: it overwrites noticedSelection_ without checking whether that hides a change. If noticedSelection_ is 2 and ItemIndex() is 4 when the focus arrives, only the focus event for child id 5 is raised today. The new code raises the selection event for child id 5 first and then the focus event. With no line selected I add no focus event there, because the system already announces the focus on the window when SetFocus moves it, and a second event would only repeat that.

One thing still has to be checked: whether replacing the lines deselects and then selects again in two separate steps, each passing through NoteSelection. If it does, a focused list briefly announces itself before it announces the new line. The last event would still be the right one, so I accept that. The comparison by index also stays, which means that a call with an unchanged index remains silent.

A test should install a win event hook for the process and check the order and child ids. It should cover clearing a focused list with a selected line, moving the selection while another control has the focus, and focusing the list afterwards. The second case must yield one selection event and no focus event from NoteSelection. A repeated SetItemIndex with the same index should add no selection event from NoteSelection, and focusing a list without a selected line should add no event from TakeFocus.

@@ -3,6 +3,25 @@
 // raises for it.
 
 #include "forms/CheckListBox.h"
+
+namespace {
+
+// The child id that an event gives for a line: ids count from 1, and where
+// there is no line (-1) the list stands for itself.
+constexpr LONG ChildIdOf(int line) { return line >= 0 ? line + 1 : CHILDID_SELF; }
+
+// The selection is on `line` now, or on none. The line that lost it is not
+// named: it may be gone, and its child id another line's.
+void TellSelection(HWND list, int line)
+{
+    const DWORD event = line >= 0 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN;
+    NotifyLineEvent(event, list, ChildIdOf(line));
+}
+
+// The keyboard focus is on `line` now, or on the list itself.
+void TellFocus(HWND list, int line) { NotifyLineEvent(EVENT_OBJECT_FOCUS, list, ChildIdOf(line)); }
+
+}  // namespace
 
 // Whoever still holds the object finds it disconnected.
 void TCheckListBox::DropAccessible()
@@ -19,10 +38,15 @@
     if (selected == noticedSelection_)
         return;
     noticedSelection_ = selected;
-    if (selected >= 0 && GetFocus() == Handle()) {
-        NotifyLineEvent(EVENT_OBJECT_SELECTION, Handle(), selected + 1);
-        NotifyLineEvent(EVENT_OBJECT_FOCUS, Handle(), selected + 1);
-    }
+    // Without a window nothing is selected, and there is nobody to tell.
+    const HWND list = Handle();
+    if (!list)
+        return;
+    // The selection is told wherever the focus is; the focus only while the
+    // list has it.
+    TellSelection(list, selected);
+    if (GetFocus() == list)
+        TellFocus(list, selected);
 }
 
 // One event for the whole list, however many lines changed.
@@ -70,8 +94,14 @@
 LRESULT TCheckListBox::TakeFocus(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = DefaultProc(WM_SETFOCUS, wParam, lParam);
-    noticedSelection_ = ItemIndex();
-    if (noticedSelection_ >= 0)
-        NotifyLineEvent(EVENT_OBJECT_FOCUS, Handle(), noticedSelection_ + 1);
+    const int selected = ItemIndex();
+    // A selection not told yet comes before the focus on it.
+    if (selected != noticedSelection_) {
+        noticedSelection_ = selected;
+        TellSelection(Handle(), selected);
+    }
+    // With no line selected, the system's own event for the window is enough.
+    if (selected >= 0)
+        TellFocus(Handle(), selected);
     return result;
 }
